When a PDF export into a folder stops partway, exporting the same letters there again only offers to replace the files already present or to pick another folder. Accepting rewrites every letter, including those that are already complete.

When some of the series' files are missing from the folder and at least one letter there was exported whole, the user should be able to keep the finished letters and write the rest, as well as replace everything or choose another folder. The final message should count kept letters apart from newly written ones. Other exports should ask what they ask today.

The export of a series has two answers for files that are already in the chosen folder. exportLetters builds a LetterBatch::Batch, calls existingFiles() without an argument, and passes whatever comes back to confirmReplacing. A yes leaves the loop and a no brings back the folder dialog. The run then uses LetterBatch::Options with only progress and cancelled set, so resume keeps its default of false and every existing file of the batch is replaced.

That is a poor fit for an interrupted series. BatchProgress lets the user stop a long one, and a letter can also fail on its own while the others are written. In both cases the natural next step is to export the same letters into the same folder, and today that step redoes all the finished work.

The batch layer already supports what is needed. Options::resume keeps each file that a previous run wrote whole for the same letter, and existingFiles(true) leaves those files out of its list. Even showOutcome already adds Status::Kept to Status::Written, although exportLetters never sets resume. What is missing is the user's choice and its path to the run, so the whole change can live in this window code.

The number of letters that can be kept is the size of existingFiles() minus the size of existingFiles(true). I prefer that to reading the journal here, because the batch decides what is whole and the window should not hold a second opinion. The files in the second list are the ones a resumed run would still replace, so the same call also tells me what to warn about.

I want the new question only where it helps. The batch has one format, Pdf, and no two letters share a file, so fewer existing files than letters means that some letters are missing. If nothing is missing, or if no existing file can be kept, the code goes on to confirmReplacing as before. A folder where every letter is present, or which holds only unrelated files of the same names, therefore gets the present question.

Resuming silently whenever it is possible would be shorter, but it would take away the choice to replace everything, which a user may want. Asking a second question after confirmReplacing would also work, but PdfExport.h promises one question before any file is replaced. A single dialog with three answers respects that promise, and Dialogs::choose exists for buttons that say what they do.

The three buttons are "Reprendre" on QMessageBox::Retry, "Tout remplacer" on QMessageBox::Yes and "Autre dossier" on QMessageBox::Cancel. Yes keeps the meaning it has in confirmReplacing, and Escape presses the Cancel button, as Dialogs.h describes. Any other answer counts as choosing again, which is the harmless outcome.

Resuming can still replace something: a truncated file, or one that belongs to a letter whose content has changed since. The question has to name those files, because both "Reprendre" and "Tout remplacer" overwrite them. The default button follows the same concern. It is Retry when no such file exists and Cancel otherwise, so that pressing Enter never replaces a file, in line with the No default of confirmReplacing.

Three outcomes no longer fit a bool, so I use a small enum, Existing, with Replace, Resume and ChooseAgain. A function settleExisting does the counting and returns one of them, and the loop in exportLetters runs while the answer is ChooseAgain. An empty folder settles as Replace without any question. Both questions need file names taken from paths, so that conversion becomes a helper that confirmReplacing uses too.

Deciding which files are whole probably means opening each of them and checking it against its journal row, which may take a moment for a large series. I hold a BusyCursor around existingFiles(true) only, and release it before the dialog opens so that the hourglass does not sit over a question. The check is skipped when no letter is missing, so a plain re-export does not pay for it.

The outcome message needs care once Kept can really occur. Today written is the sum of both statuses, so a resumed run would claim to have exported letters it only left in place. I count them separately: written covers Status::Written alone, and a further sentence gives the kept letters. The folder is still offered when either count is above zero, so a resumed run in which the remaining letters all fail can still open the folder with its kept letters.

Take 40 letters of which 12 are whole in the folder and 28 are missing. Under the present lines the user is asked about replacing 12 files, and a yes rewrites all 40 letters. Under the new lines existingFiles() gives 12 paths and existingFiles(true) gives none, so the question says that 12 of these 40 letters are already exported and "Reprendre" is the default. If the run succeeds, the message says that 28 letters were exported and that 12 were kept. If 2 of the 12 files are truncated, the question counts 10 letters, names the 2 files and makes "Autre dossier" the default.

The callers, exportLetters in the editor and in the wizard's final page, pass only a parent and the letters, so the signature stays. The report they get back can now hold Kept entries, which Report::complete() already accepts. The progress dialog gets its own text for a resumed run, and its count stays right because the batch includes kept letters in done. One point still has to be checked in the batch: whether a run cancelled early reports letters it had not yet examined as NotWritten although their files are whole.

A test with a scripted dialog backend should export part of a series, then export the whole series into the same folder and answer Retry. It should find Kept and Written entries in the report, unchanged bytes in the kept files, and both counts in the last message. Other cases should answer Yes and see every letter as Written, answer Cancel and see the folder dialog again, and put a damaged file in the folder to check that it is named and that Cancel is the default. A last pair should cover a complete folder and a folder with files but no journal, where the question must stay the Yes and No one.

@@ -1,8 +1,9 @@
 /*
  * Runs the PDF exports from a window. exportLetter asks for one file name and writes a single
  * letter with LetterBatch::writePdf. exportLetters asks for a folder, confirms replacing files
- * already there, runs a LetterBatch::Batch under a progress dialog and an hourglass, and ends with
- * one message on the outcome. The last folder chosen is kept in a function-local static for the
+ * already there (or offers to resume when an earlier export left some of the letters unwritten),
+ * runs a LetterBatch::Batch under a progress dialog and an hourglass, and ends with one message on
+ * the outcome. The last folder chosen is kept in a function-local static for the
  * next dialog, and opening the folder afterwards goes through PdfExportHooks::openFolder, a
  * replaceable function that defaults to the desktop services.
  */
@@ -80,11 +81,18 @@
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
+// The names alone: the questions give the folder once, apart from them.
+QStringList fileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
+    return names;
+}
+
 bool confirmReplacing(QWidget *parent, const QString &folder, const QStringList &existing)
 {
-    QStringList names;
-    for (const QString &path : existing)
-        names.append(QFileInfo(path).fileName());
+    const QStringList names = fileNames(existing);
     // One name gets a sentence of its own; two or more are counted and listed up to kListed.
     const QString question =
         names.size() == 1
@@ -98,6 +106,70 @@
                             QMessageBox::No) == QMessageBox::Yes;
 }
 
+// What becomes of the files of the batch that the chosen folder holds already.
+enum class Existing {
+    Replace,     // every letter is written anew
+    Resume,      // the letters that an earlier export wrote whole are kept, the others written
+    ChooseAgain, // they are left alone: the folder dialog comes back
+};
+
+// The question about a series that an earlier export left unfinished in the folder: kept of its
+// total letters are there whole; stale are the files that resuming would replace all the same.
+Existing askResuming(QWidget *parent, const QString &folder, qsizetype total, qsizetype kept, const QStringList &stale)
+{
+    QString text = kept == 1 ? u"1 de ces %1 lettres a déjà été exportée dans le dossier « %2 »."_s.arg(total).arg(
+                                   shown(folder))
+                             : u"%1 de ces %2 lettres ont déjà été exportées dans le dossier « %3 »."_s.arg(kept)
+                                   .arg(total)
+                                   .arg(shown(folder));
+    // Both answers that write letters overwrite these files, so they are named before the choice.
+    if (stale.size() == 1)
+        text += u"\n\nCe fichier sera remplacé dans les deux cas :"_s + listed(fileNames(stale));
+    else if (!stale.isEmpty())
+        text += u"\n\nCes %1 fichiers seront remplacés dans les deux cas :"_s.arg(stale.size()) +
+                listed(fileNames(stale));
+    text += kept == 1 ? u"\n\nVoulez-vous la garder et écrire les autres, ou tout remplacer ?"_s
+                      : u"\n\nVoulez-vous les garder et écrire les autres, ou tout remplacer ?"_s;
+    const QList<std::pair<QMessageBox::StandardButton, QString>> buttons{
+        {QMessageBox::Retry, u"Reprendre"_s},
+        {QMessageBox::Yes, u"Tout remplacer"_s},
+        {QMessageBox::Cancel, u"Autre dossier"_s},
+    };
+    // Enter never replaces a file: it resumes only when resuming replaces none.
+    const QMessageBox::StandardButton byDefault = stale.isEmpty() ? QMessageBox::Retry : QMessageBox::Cancel;
+    switch (Dialogs::choose(parent, text, buttons, Dialogs::Icon::Question, title(), byDefault)) {
+    case QMessageBox::Retry:
+        return Existing::Resume;
+    case QMessageBox::Yes:
+        return Existing::Replace;
+    default:
+        return Existing::ChooseAgain;
+    }
+}
+
+// Settles what becomes of the files already in the folder, with one question at most: none when
+// there are no such files.
+Existing settleExisting(QWidget *parent, const LetterBatch::Batch &batch, const QString &folder)
+{
+    const QStringList existing = batch.existingFiles();
+    if (existing.isEmpty())
+        return Existing::Replace;
+    // The batch has one format, so one file per letter: fewer files than letters means that some
+    // letters are still to be written, and resuming is worth offering.
+    const qsizetype total = batch.letters().size();
+    if (existing.size() < total) {
+        QStringList stale;
+        {
+            // Finding which files are whole can take a while in a long series.
+            const BusyCursor busy;
+            stale = batch.existingFiles(true);
+        }
+        if (const qsizetype kept = existing.size() - stale.size(); kept > 0)
+            return askResuming(parent, folder, total, kept, stale);
+    }
+    return confirmReplacing(parent, folder, existing) ? Existing::Replace : Existing::ChooseAgain;
+}
+
 // The one message that ends a batch: what was written where, what was not and why; the folder
 // is offered when it holds letters.
 void showOutcome(QWidget *parent, const LetterBatch::Report &report, const QString &folder)
@@ -108,13 +180,18 @@
                          Dialogs::Icon::Warning, title());
         return;
     }
-    // Kept files count as exported, since a resumed batch left them in place.
-    const int written = report.count(Status::Written) + report.count(Status::Kept);
+    // Kept files are counted apart: a resumed batch left them in place and did not write them.
+    const int written = report.count(Status::Written);
+    const int kept = report.count(Status::Kept);
     QString text =
         written == 0 ? u"Aucune lettre n'a été exportée dans le dossier « %1 »."_s.arg(shown(folder))
         : written == 1
             ? u"1 lettre a été exportée en PDF dans le dossier « %1 »."_s.arg(shown(folder))
             : u"%1 lettres ont été exportées en PDF dans le dossier « %2 »."_s.arg(written).arg(shown(folder));
+    if (kept == 1)
+        text += u"\n1 lettre déjà exportée y a été gardée telle quelle."_s;
+    else if (kept > 1)
+        text += u"\n%1 lettres déjà exportées y ont été gardées telles quelles."_s.arg(kept);
     QStringList failed;
     for (const LetterBatch::Outcome &outcome : report.files) {
         if (outcome.status == Status::Failed)
@@ -136,8 +213,8 @@
     else if (!report.complete())
         text += u"\n\nLe journal « %1 » du dossier dit ce qu'est devenue chaque lettre."_s.arg(BatchJournal::FileName);
     const Dialogs::Icon icon = report.complete() ? Dialogs::Icon::Information : Dialogs::Icon::Warning;
-    // Nothing was exported, so the folder is not offered.
-    if (written == 0) {
+    // No letter was written or kept, so the folder is not offered.
+    if (written + kept == 0) {
         Dialogs::message(parent, text, QMessageBox::Ok, icon, title());
         return;
     }
@@ -189,19 +266,17 @@
                          title());
         return std::nullopt;
     }
-    // The folder, then the one question about the files already there; "Non" chooses again.
+    // The folder, then the one question about the files already there; "Non" or "Autre dossier"
+    // chooses again.
     QString folder = lastFolder();
     std::optional<LetterBatch::Batch> batch;
-    for (;;) {
+    Existing choice = Existing::ChooseAgain;
+    while (choice == Existing::ChooseAgain) {
         folder = Dialogs::existingFolder(parent, u"Dossier des lettres PDF"_s, folder);
         if (folder.isEmpty())
             return std::nullopt;
         batch.emplace(letters, folder, QList<LetterBatch::Format>{LetterBatch::Format::Pdf});
-        // Without resume every existing file of the batch would be replaced, so every one is asked
-        // about.
-        const QStringList existing = batch->existingFiles();
-        if (existing.isEmpty() || confirmReplacing(parent, folder, existing))
-            break;
+        choice = settleExisting(parent, *batch, folder);
     }
     lastFolder() = folder;
 
@@ -209,8 +284,13 @@
     {
         // Progress, cancel and hourglass live only for the run; leaving the block destroys the
         // dialog before the outcome is shown.
-        BatchProgress progress(parent, u"Exportation des lettres en PDF en cours..."_s, int(letters.size()));
+        const bool resume = choice == Existing::Resume;
+        BatchProgress progress(parent,
+                               resume ? u"Reprise de l'exportation des lettres en PDF en cours..."_s
+                                      : u"Exportation des lettres en PDF en cours..."_s,
+                               int(letters.size()));
         LetterBatch::Options options;
+        options.resume = resume;
         // Both callbacks run on the calling thread, as Batch::run calls them, so the dialog is
         // touched only there.
         options.progress = [&progress](int done, int) { progress.setValue(done); };
